The text fuzzer checks too little about hexadecimal sizes and nothing about the table line that the suite writes. For a line of objdump.1, the size is verified only when it says "<NULL>", so a wrong number would pass. The conversion of hexadecimal text and the formatting of a tGlobalVarDef.tbl line have no input of their own. Please verify in-range sizes made of hexadecimal digits, and let the fuzzer exercise the conversion, including its 32-bit limit, and the text columns of the formatted line. Inputs for the existing selectors should keep working.

The entry point looks at the first character of the input and passes the rest to one function. The letters 'a', 'd', 'r' and 's' are in use, and any other first character falls through to the return. Two functions of textTables.h, hex2dec and formatGlobalVarDef, have no letter that leads directly to them. I assume that hex2dec is reached through populate_sobjdump1, but that does not help much as long as nobody looks at the resulting number.

The check in readRecord shows this. It expects record.DataSize to be -1 if the second word is "<NULL>", and it accepts any number otherwise. With the input "r8049f40 10 counter", the words are "8049f40", "10" and "counter". The address and the name are compared, but the condition on the size is already true because "10" is not "<NULL>". A DataSize of 10, 0 or 16 would pass equally, although only 16 is right for a hexadecimal size.

To judge the number I need an independent computation. Calling hex2dec from readRecord and comparing the two results would be shorter, but it would probably compare the function with itself. Calling strtol in the fuzzer has a similar weakness, since the program's own conversion is documented as working like strtol. So hexValue adds up the digits itself, from their positions in hexDigits. The capital letters occupy positions 16 to 21, which is why 6 is subtracted there. The value is capped at 2^31 after every digit, so a numeral with thousands of digits cannot overflow the 64-bit sum, and a result of 2^31 simply means that the number does not fit an int.

In readRecord the new check applies if the whole second word consists of hexadecimal digits and its value is at most INT32_MAX. Then DataSize must equal hexValue, so the example above now demands 16. I leave larger sizes out there, because the comments on populate_sobjdump1 and on the record do not say what the field holds in that case. The check for "<NULL>" stays as it is.

The limit is tested where it is documented, at hex2dec itself, under the letter 'n'. The function returns 0, or -1 for a value out of range, and then saturates. For "n80000000zz" the present entry point does nothing. With readNumber, the digits are "80000000", hexValue gives 2147483648, and hex2dec must return -1 and store 2147483647. For "n7fffffff" it must return 0 and store 2147483647, so these two inputs pin down both sides of the limit. Each numeral is tried as bare digits, with "0x" in front, and with whatever follows it in the input, because the conversion is supposed to stop at the first other character.

One case needs care. If the input itself is "0x10", the leading digits are just "0", while hex2dec rightly reads 16. The model would then report a failure that is none. I therefore skip inputs in which 'x' or 'X' follows the digits. Nothing is lost for the prefix, since readNumber puts "0x" in front of the digits itself. Inputs without a leading digit are skipped as well, because the documentation does not say what such text gives, except for "<NULL>".

The letter 'v' is for the formatter. writeVariable fills the five text fields of a sGlobalVarDef_tbl from five lines of input, using setText so that long lines are cut to the field. The result must end in its only newline and have ten columns separated by tabs. Each text column must be the trimmed field, or "<NULL>" if nothing remains. For an input of "v count " alone, the column for VariableName must be "count" and the other four text columns must be "<NULL>". The expected text is taken from the record and not from the input line, so that cutting and an embedded NUL do not cause false alarms.

A tab in the middle of a text would look like a column separator, and the documentation of formatGlobalVarDef does not say what happens to it. I replace tabs in the input with blanks instead of rejecting the input, so that it still exercises the formatter. The numeric columns keep the defaults of the struct and are only counted, because I would have to guess how an unknown size or line number is printed.

Inputs that start with one of the four existing letters reach the same functions as before, and only 'r' gets a stricter check. A stored input that starts with 'n' or 'v' was ignored until now and starts to do work. The opening comment speaks only of parsers, so it has to mention the formatter too. If the fuzzer has seed inputs elsewhere, a few for the new letters would probably be useful, but the file works without them.

@@ -1,7 +1,10 @@
-// Fuzzes the parsers of texts: the first character of the input selects one, which reads the rest.
+// Fuzzes the parsers of texts, and the formatter of a table line: the first character of the input selects one, which
+// reads the rest.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expect.h"
@@ -15,6 +18,18 @@
   const std::string line = text.substr(0, text.find('\n'));
   text.erase(0, line.size() + 1);
   return line;
+}
+
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+
+// The value of `digits`, which are all in hexDigits; 2^31 if it is greater.
+std::int64_t hexValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char digit : digits) {
+    const auto position = static_cast<std::int64_t>(hexDigits.find(digit));
+    value = std::min(16 * value + (position < 16 ? position : position - 6), std::int64_t{1} << 31);
+  }
+  return value;
 }
 
 // An answer of gdb, to a query for the name in the first line.
@@ -53,6 +68,23 @@
   if (words.size() < 3) return;
   EXPECT(words[0] == record.Address && words[2] == record.VariableName);
   EXPECT(words[1] != "<NULL>" || record.DataSize == -1);
+  if (words[1].find_first_not_of(hexDigits) != std::string::npos) return;
+  const std::int64_t size = hexValue(words[1]);
+  EXPECT(size > INT32_MAX || record.DataSize == size);
+}
+
+// A hexadecimal number: the digits at the start of the text, alone, with a prefix, and with the text after them.
+void readNumber(const std::string& text) {
+  const std::string digits = text.substr(0, text.find_first_not_of(hexDigits));
+  const char next = text[digits.size()];
+  if (digits.empty() || next == 'x' || next == 'X') return;  // the digit may belong to a prefix
+  const std::int64_t value = hexValue(digits);
+  for (const std::string& numeral : {digits, "0x" + digits, text}) {
+    int found = 0;
+    const int result = hex2dec(&found, numeral.c_str());
+    EXPECT(result == (value > INT32_MAX ? -1 : 0));
+    EXPECT(found == std::min<std::int64_t>(value, INT32_MAX));
+  }
 }
 
 // The lookup of the type in the first line, in a sizes.tbl of the other lines. A size comes from a line with the type
@@ -71,6 +103,28 @@
          text.find(bare) != std::string::npos);
 }
 
+// A line of tGlobalVarDef.tbl, with the first five lines as its texts. Tabs would look like further columns.
+void writeVariable(std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  sGlobalVarDef_tbl record;
+  for (auto* field : {&record.VariableName, &record.DataType, &record.TypedefType, &record.StructType,
+                      &record.SourceFile})
+    setText(*field, takeLine(text));
+  std::string line = formatGlobalVarDef(record);
+  EXPECT(!line.empty() && line.find('\n') == line.size() - 1);
+  line.pop_back();
+  std::vector<std::string> columns;
+  split(line, "\t", columns);
+  EXPECT(columns.size() == 10);
+  const auto shows = [](const std::string& column, const char* field) {
+    const std::string_view expected = trimmed(field);
+    return expected.empty() ? column == "<NULL>" : column == expected;
+  };
+  EXPECT(shows(columns[1], record.VariableName) && shows(columns[2], record.DataType));
+  EXPECT(shows(columns[5], record.TypedefType) && shows(columns[6], record.StructType));
+  EXPECT(shows(columns[7], record.SourceFile));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +134,7 @@
   if (data[0] == 'd') readDeclarations(text);
   if (data[0] == 'r') readRecord(text);
   if (data[0] == 's') lookUpSize(text);
+  if (data[0] == 'n') readNumber(text);
+  if (data[0] == 'v') writeVariable(text);
   return 0;
 }
